The decimal number boxes silently drop full-width digits and the full-width points "。" and "．", which a Chinese input method can produce, so typing "1。5" leaves "15". They should accept these characters and hold the plain ASCII number, because a lost point changes the value.

numberBox gives its QLineEdit a QRegularExpressionValidator whose pattern knows only the ASCII digits and the ASCII point. The captions in this window are Chinese, so a Chinese input method is probably often active while someone fills in a number. In that state the point key commonly yields "。", and in full-width mode the digits arrive as "０" to "９". The validator calls such text invalid, and QLineEdit undoes the insertion without any sign. With "1。5" entered one character at a time, "1" is taken, "。" is refused and "5" is appended, so the box holds "15". Entering "１５" leaves an empty box.

Widening the pattern alone would be wrong. The box would then hold "1。5", and any code that converts text() with toDouble would fail on it. Input method hints are no answer either, since a platform may ignore them and they do nothing for pasted text. QValidator::validate takes its input by reference, and QLineEdit adopts the rewritten text when the result is not Invalid. A small subclass can therefore replace these characters first and then leave the decision to the existing pattern. Under the new lines "1。5" becomes "1.5" and "１５" becomes "15".

Each replacement swaps one character for one character, so the cursor position stays right and the maximum length counts the same. The pattern itself stays as it is and judges the converted text: "1。2.3" turns into "1.2.3" and is still refused, and so is "-1". Plain ASCII input passes through the loop unchanged. The subclass needs no signals or slots, hence no Q_OBJECT, and it keeps the box as its parent.

A test should insert "1", "。" and "5" in turn into a box built by numberBox and expect text() to be "1.5". It should do the same with "．" and with full-width digits, and check that a second point in either form is refused. Inserting through QLineEdit::insert exercises the validator without needing a real input method.

@@ -72,6 +72,25 @@
     return place(new QPushButton(text, parent), name, x, y, w, h);
 }
 
+// Takes numbers as a Chinese input method may type them: full-width digits and the points "。" and
+// "．" become ASCII before the pattern is applied. Each is replaced one for one, so the cursor
+// position stays right.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input) {
+            if (c >= QChar(u'０') && c <= QChar(u'９'))
+                c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+            else if (c == QChar(u'。') || c == QChar(u'．'))
+                c = QChar(u'.');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Single-line boxes that take only a decimal number, up to a length.
 QLineEdit *numberBox(QWidget *parent, const char16_t *name, const QString &text, int maxLength,
                      int x, int y, int w, int h)
@@ -79,7 +98,7 @@
     auto *box = place(new QLineEdit(parent), name, x, y, w, h);
     // Digits with at most one point, each part optional: "", "12", "12.", ".5" and "1.25" pass,
     // while "1.2.3" and "-1" are refused. The validator is parented to the box and goes with it.
-    box->setValidator(new QRegularExpressionValidator(
+    box->setValidator(new NumberValidator(
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), box));
     box->setMaxLength(maxLength);
     box->setText(text);
